The encoding test spells out the same steps twice: create a request, own its handle, start it and wait for completion. It does so once for the loop over encodings and once for the broken gzip body. Have that sequence stated once, with every existing check kept. When one of those steps fails, the output should also say which URL was being requested, since the loop does not report that today.

The loop over gzip, deflate, br and zstd and the later "/gzip-broken" case go through the same five statements. They declare a null ks_request pointer, assert that make_request returns KS_OK, hand the pointer to a unique_ptr with ks_request_release, assert that ks_request_start returns KS_OK, and assert that wait_complete is true. Only the URL differs. What each case really tests, the recorded status, body and net error, comes after this block, so the repetition hides the interesting part and any change to the sequence has to be made twice.

I move the sequence into a small function, fetch, in the unnamed namespace. It takes the engine, the URL and the caller's Recorder. The Recorder stays with the caller because the two cases check different fields afterwards. Adding the broken path to the loop would also remove the repetition, but its expectations are KS_PROTOCOL and -330 instead of status 0 and the plain text, so the loop would need a branch and would read worse.

The main trap is how ASSERT macros behave in a helper. A fatal failure returns only from the function that contains it, which must return void. Without more care, a failed start would leave fetch, and the test would go on to compare an empty Recorder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Sharing the assertions also means that their line number no longer tells the two cases apart, so fetch puts the URL into the failure output with SCOPED_TRACE.

Lifetimes need a look too. Today the handle lives until the end of the loop iteration or of the test, whereas with fetch it is released before the expectations run. That is safe on the success path: wait_complete has already returned true, on_complete is the last callback and comes exactly once, and the expectations read only the Recorder's own fields. The Recorder still outlives the handle, as it does now. Its request member may point to a released request after fetch returns, but the expectations here do not touch it.

Take "/br" as an example. If ks_request_start returned KS_INVALID_STATE, the present assertion would print 5 against 0 and a line number that serves all four encodings, with no hint that br was the one. With fetch, the same failure carries a trace with the URL ending in "/br", and the test still stops there. When everything works, "/br" is still expected to give complete_status 0 and the plain body, and "/gzip-broken" is still expected to give KS_PROTOCOL and -330. No new case is needed, because these existing expectations already pin down the behaviour that has to survive.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Runs one GET until on_complete and leaves what the callbacks recorded in rec. A failed ASSERT
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fetch(ks_engine *engine, const std::string &url, Recorder &rec) {
+    // The callers share the assertions below, so a failure has to name its URL.
+    SCOPED_TRACE(url);
+    ks_request *r = nullptr;
+    ASSERT_EQ(make_request(engine, url, {}, rec, &r), KS_OK);
+    std::unique_ptr<ks_request, void (*)(ks_request *)> req(r, ks_request_release);
+    ASSERT_EQ(ks_request_start(r), KS_OK);
+    ASSERT_TRUE(rec.wait_complete());
+}
+
 } // namespace
 
 TEST(CoreEncodings, EveryAdvertisedEncodingIsDecoded) {
@@ -79,11 +91,7 @@
     std::unique_ptr<ks_engine, void (*)(ks_engine *)> owner(engine, ks_engine_release);
     for (const char *enc : {"gzip", "deflate", "br", "zstd"}) {
         Recorder rec;
-        ks_request *r = nullptr;
-        ASSERT_EQ(make_request(engine, server.url(std::string("/") + enc), {}, rec, &r), KS_OK);
-        std::unique_ptr<ks_request, void (*)(ks_request *)> req(r, ks_request_release);
-        ASSERT_EQ(ks_request_start(r), KS_OK);
-        ASSERT_TRUE(rec.wait_complete());
+        ASSERT_NO_FATAL_FAILURE(fetch(engine, server.url(std::string("/") + enc), rec));
         EXPECT_EQ(rec.complete_status, 0u) << enc;
         EXPECT_EQ(rec.body, plain) << enc;
         // The head must still name the wire encoding even though the body arrives decoded.
@@ -96,11 +104,7 @@
 
     // A body that does not decode is a protocol failure.
     Recorder rec;
-    ks_request *r = nullptr;
-    ASSERT_EQ(make_request(engine, server.url("/gzip-broken"), {}, rec, &r), KS_OK);
-    std::unique_ptr<ks_request, void (*)(ks_request *)> req(r, ks_request_release);
-    ASSERT_EQ(ks_request_start(r), KS_OK);
-    ASSERT_TRUE(rec.wait_complete());
+    ASSERT_NO_FATAL_FAILURE(fetch(engine, server.url("/gzip-broken"), rec));
     // A gzip label on text that does not decode ends with KS_PROTOCOL and net error -330.
     EXPECT_EQ(rec.complete_status, uint32_t(KS_PROTOCOL));
     EXPECT_EQ(rec.net_error, -330);
